A parameter list that cannot be sent is refused only partway through packing. By then the request already holds the count, the definitions and perhaps some values. CallRemoteProcedure takes the request section and sees to the connection before it finds such a fault. The messages for a value outside the buffer and for missing BLOB data do not say which parameter is wrong.

Check the whole list before any of it is packed, and before a remote call starts its request. Add the parameter's position, counted from 1, to those two messages. LayoutParameters should leave a list it refuses as it was.

PackParameters mixes two jobs in one loop. It tests whether a parameter can be packed, and it packs the parameters before it in the same pass. Only the number of definitions is tested up front. The slot bounds and the BLOB data are tested when the value loop reaches each parameter, and by then the count and all the definitions are already in the framing.

Take a list with two plain parameters of sizes 4 and 8 at offsets 0 and 5, which need 14 bytes of values, and suppose Values holds only 10. Today the count goes in, then both definitions, then the 5-byte item of the first parameter. For the second parameter, 5 + 8 + 1 is 14, which is more than 10, so std::out_of_range is thrown with four items already packed. A caller that catches the exception is left with a request that announces two parameters and carries one value.

With the check in front, the same list is refused before the count is packed. The exception type is the same, and the text becomes "parameter value outside the value buffer: parameter 2". The framing is as it was when PackParameters was called, which is the easiest state for a caller to reason about.

The alternative would be to remember the pack position and go back to it on failure. TMessageFraming offers no such operation, and adding one would change its interface for a case that a plain read of the list can settle first. Everything that PackParameters tests depends on the list alone, so nothing has to be packed in order to find out.

I therefore move the tests into CheckParameters, and they keep their order. The count comes first. Then, for each definition in turn, the slot must lie inside Values, and for a BLOB the index must name an entry whose size equals the stored count. A list with several faults still reports the first one in that order, with the same exception type as now. The slot test still comes before the two DecodeFixed32 reads, so the count and the index are read only from bytes that are there.

The position in the message is worth adding because a list may hold as many as MAX_PARAMETERS parameters, and the present text gives no hint where to look. I append it after the existing text, so the known wording stays at the start of the message. I count from 1, in the order of Definitions. I leave out the field name, because it may be empty and a position always exists. The messages for too many parameters and for values that exceed 65535 bytes concern the list as a whole, so they stay unchanged.

CallRemoteProcedure has the same problem one level up. It constructs TRemoteRequestScope first, and the connection check follows, which can reconnect a lost session and ask the reconnect callback. A user could be asked about reconnecting for a call that can never be sent. I call CheckParameters right after the null test, so the fault surfaces before any of that.

This changes which error wins when both the list and the connection are bad: the fault in the list now comes first. I think that is right, because the caller has to mend the list in either case. A null session still returns an empty list before anything is looked at, so a local session behaves as it does today, even with a list that would be refused.

PackParameters checks again when CallRemoteProcedure reaches it. I considered a second packing function that trusts the earlier check, but the session's callbacks run on the calling thread while the connection is restored, and such a callback could change the caller's list. PackParameters is also called directly, so it needs the check in any case. The second pass reads a few fields for each parameter, which is small beside packing a 768-byte definition for each one.

LayoutParameters has a related weakness. It writes DataSize and Offset while it is still adding up the sizes, and it throws from the middle of that loop. Suppose a list was laid out with sizes 10, 10 and 4, which gives offsets 0, 11 and 22 and 27 bytes of values. The first two sizes are then raised to 40000 and the list is laid out again. The loop sets the offsets 0 and 40001, reaches 80002 and throws at the third parameter. The list now has offsets 0, 40001 and 22 over the old 27 bytes.

In the new form the slots are measured first, and the definitions are written only after the measurement succeeds. The same list is refused with offsets 0, 11 and 22 and its 27 bytes untouched. The sizes of 40000 that the caller set also stay, since they belong to the caller. The limit itself is the same: a slot may start at 65535 but not beyond, and the last slot may end past it. Sizes 4 and 8 still give offsets 0 and 5 and 14 bytes of values.

UnpackParameters adds up the slots with its own copy of that loop, including the BLOB width and the 16-bit limit. Since LayoutParameters now needs a separate measurement, one helper, MeasureValues, serves both. It returns an empty optional when a slot would start too far on, and each caller raises its own error: std::length_error for a caller's list and RaiseCorruptReply for a reply. In UnpackParameters the comparison with the bytes left in the reply still happens before LayoutParameters allocates.

The width of a slot is also written out in several places, as DataSize + 1 or as the BLOB width plus one. ParameterSlotSize states it once, so measuring, checking, packing and reading cannot drift apart. For a BLOB it ignores DataSize, as the packing code does now, so a BLOB definition whose DataSize was never set is measured correctly even before LayoutParameters sets it to 8. What goes on the wire for a good list does not change: the items, their order and the zero reference are all the same.

A test should pack a list whose last parameter is bad and confirm that the request gained nothing, for instance by finishing it and comparing it with one that had no such attempt. It should pin the exception types and the positions in the two messages, using a bad slot in one case and a wrong BLOB count in the other. For LayoutParameters it should compare the definitions and values before and after a refusal, and confirm that a slot starting exactly at 65535 is still accepted. For CallRemoteProcedure, a bad list on a disconnected session should raise the list's error without the reconnect callback being asked.

@@ -1,13 +1,16 @@
 /*
  * Moves procedure parameters between a list and a message, in the order count, definitions,
  * values. The values share one flat buffer, each slot a flag byte followed by its data; BLOB data
- * sits in Blobs, and its slot keeps the length and index. CallRemoteProcedure packs the arguments,
- * sends them and rebuilds a list from the reply, which LayoutParameters lays out before the values
- * are read.
+ * sits in Blobs, and its slot keeps the length and index. CheckParameters reads a whole list before
+ * anything of it is packed, and LayoutParameters measures a list before it changes it.
+ * CallRemoteProcedure checks the arguments, packs and sends them and rebuilds a list from the
+ * reply, which LayoutParameters lays out before the values are read.
  */
 #include "engine/remote/parameter_list.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/remote/remote_session.h"
 #include "engine/storage/session/request_names.h"
@@ -20,23 +23,68 @@
 // Bytes of a BLOB slot on the wire: flag, count, reference.
 constexpr size_t BLOB_SLOT_WIRE_SIZE = 1 + 4 + 4;
 
+// Bytes of a parameter's slot in Values: the flag byte and the data. A BLOB slot holds count and
+// index whatever DataSize says.
+size_t ParameterSlotSize(const TFieldDefinition& d) {
+  return size_t{d.DataType == DATATYPE_BLOB ? BLOB_PARAMETER_SIZE : d.DataSize} + 1;
+}
+
+// Bytes the values take when their slots follow one another, or nothing when a slot would start
+// past 65535, which Offset cannot hold. Sizes 4 and 8 give offsets 0 and 5 and 14 bytes of values.
+// The last slot may end past 65535, since just its start has to fit.
+std::optional<size_t> MeasureValues(const std::vector<TFieldDefinition>& definitions) {
+  size_t size = 0;
+  for (const TFieldDefinition& d : definitions) {
+    if (size > UINT16_MAX) return std::nullopt;
+    size += ParameterSlotSize(d);
+  }
+  return size;
+}
+
+// The text and the parameter's position, counted from 1 in the order of Definitions.
+std::string ParameterError(const char* text, size_t index) {
+  return std::string(text) + ": parameter " + std::to_string(index + 1);
+}
+
+// Refuses a list that cannot be packed whole; the first fault in the order of Definitions is the
+// one reported.
+void CheckParameters(const TParameterList& list) {
+  if (list.Definitions.size() > MAX_PARAMETERS) throw std::length_error("too many parameters");
+  for (size_t i = 0; i < list.Definitions.size(); ++i) {
+    const TFieldDefinition& d = list.Definitions[i];
+    // Offsets come from the caller's list, so each slot is checked, flag byte included, before it
+    // is read.
+    if (d.Offset + ParameterSlotSize(d) > list.Values.size())
+      throw std::out_of_range(ParameterError("parameter value outside the value buffer", i));
+    if (d.DataType != DATATYPE_BLOB) continue;
+    const uint8_t* slot = list.Values.data() + d.Offset;
+    const uint32_t count = DecodeFixed32(slot + 1);
+    const uint32_t index = DecodeFixed32(slot + 5);
+    if (index >= list.Blobs.size() || list.Blobs[index].size() != count)
+      throw std::out_of_range(ParameterError("BLOB parameter without its data", i));
+  }
+}
+
 }  // namespace
 
 void LayoutParameters(TParameterList& list) {
+  // Measured before anything is written, so a list that is refused keeps its sizes, offsets and
+  // values.
+  const std::optional<size_t> size = MeasureValues(list.Definitions);
+  if (!size) throw std::length_error("parameter values exceed 65535 bytes");
+  list.Values.assign(*size, 0);
   size_t offset = 0;
   for (TFieldDefinition& d : list.Definitions) {
     if (d.DataType == DATATYPE_BLOB) d.DataSize = BLOB_PARAMETER_SIZE;
-    // Checked before the cast, which would wrap the offset. Sizes 4 and 8 give offsets 0 and 5 and
-    // 14 bytes of values. The last slot may end past 65535, since just its start has to fit.
-    if (offset > UINT16_MAX) throw std::length_error("parameter values exceed 65535 bytes");
+    // MeasureValues has seen that every slot starts at 65535 or below, so the cast cannot wrap.
     d.Offset = static_cast<uint16_t>(offset);
-    offset += size_t{d.DataSize} + 1;
+    offset += ParameterSlotSize(d);
   }
-  list.Values.assign(offset, 0);
 }
 
 void PackParameters(TMessageFraming& f, const TParameterList& list) {
-  if (list.Definitions.size() > MAX_PARAMETERS) throw std::length_error("too many parameters");
+  // The whole list is checked before its first item, so a refused list adds nothing to the request.
+  CheckParameters(list);
   f.PackValue<uint16_t>(static_cast<uint16_t>(list.Definitions.size()));
   std::array<uint8_t, FIELD_DEFINITION_SIZE> image;
   for (const TFieldDefinition& d : list.Definitions) {
@@ -45,20 +93,13 @@
   }
   for (const TFieldDefinition& d : list.Definitions) {
     const size_t at = d.Offset;
-    // A BLOB slot holds count and index whatever DataSize says.
-    const size_t width = d.DataType == DATATYPE_BLOB ? BLOB_PARAMETER_SIZE : d.DataSize;
-    // Offsets come from the caller's list, so each slot is checked, flag byte included, before it
-    // is read.
-    if (at + width + 1 > list.Values.size())
-      throw std::out_of_range("parameter value outside the value buffer");
+    // CheckParameters has seen that the slot is there, and for a BLOB its data too.
     if (d.DataType != DATATYPE_BLOB) {
-      f.Pack(std::span<const uint8_t>(list.Values.data() + at, size_t{d.DataSize} + 1));
+      f.Pack(std::span<const uint8_t>(list.Values.data() + at, ParameterSlotSize(d)));
       continue;
     }
     const uint32_t index = DecodeFixed32(list.Values.data() + at + 5);
     const uint32_t count = DecodeFixed32(list.Values.data() + at + 1);
-    if (index >= list.Blobs.size() || list.Blobs[index].size() != count)
-      throw std::out_of_range("BLOB parameter without its data");
     uint8_t slot[BLOB_SLOT_WIRE_SIZE] = {};
     slot[0] = list.Values[at];
     // The reference goes out as zero, because the index has meaning only within this list's Blobs.
@@ -81,19 +122,15 @@
   // Every value is an item of the reply, so the values cannot need more
   // bytes than the reply has left; and each one must start at an offset a
   // definition can hold (16 bits).
-  size_t needed = 0;
-  for (const TFieldDefinition& d : list.Definitions) {
-    if (needed > UINT16_MAX) f.RaiseCorruptReply();
-    needed += (d.DataType == DATATYPE_BLOB ? BLOB_PARAMETER_SIZE : d.DataSize) + size_t{1};
-  }
+  const std::optional<size_t> needed = MeasureValues(list.Definitions);
   // Refused before LayoutParameters allocates. The sum leaves out the length prefixes, so it is a
   // lower bound and UnpackExact still checks each value.
-  if (needed > static_cast<size_t>(f.RemainingReplySize())) f.RaiseCorruptReply();
+  if (!needed || *needed > static_cast<size_t>(f.RemainingReplySize())) f.RaiseCorruptReply();
   LayoutParameters(list);
   for (const TFieldDefinition& d : list.Definitions) {
     uint8_t* slot = list.Values.data() + d.Offset;
     if (d.DataType != DATATYPE_BLOB) {
-      f.UnpackExact(std::span<uint8_t>(slot, size_t{d.DataSize} + 1));
+      f.UnpackExact(std::span<uint8_t>(slot, ParameterSlotSize(d)));
       continue;
     }
     uint8_t wire[BLOB_SLOT_WIRE_SIZE];
@@ -117,6 +154,10 @@
 TParameterList CallRemoteProcedure(TRemoteClientSession* session, std::string_view procedureName,
                                    const TParameterList& parameters) {
   if (session == nullptr) return {};
+  // A list that cannot be packed is refused here, before the request section is taken and a lost
+  // connection is restored. PackParameters checks it again, since the session's callbacks may run
+  // in between and change the caller's list.
+  CheckParameters(parameters);
   // The reply is read from the session's own framing, so the scope lasts until the results are
   // unpacked.
   TRemoteRequestScope scope(*session);
